On the game screen, Tab and Shift+Tab do nothing; they do not even show where the keyboard focus is. A player using the keyboard has to walk there with the arrow keys, past cells that cannot be cleared. Tab should take the focus to the next group that a click would clear, and Shift+Tab to the previous one. They should go through the groups from the bottom row up and left to right, and round at the ends. As with the other keys, the first press only shows the hidden focus. The menu should behave as it does today.

On the board, `pressOnBoard` treats `Key::Next` and `Key::Previous` as keys without a use. The condition `key == Key::Next || key == Key::Previous || revealMark()` returns for both of them. Because `||` short-circuits, `revealMark()` is not even called, so Tab leaves a hidden mark hidden. The menu is different: `buttonTowards` gives both keys a meaning there and lets them go round at the ends.

The need comes from how the game is played. A move is a click on a group, yet the arrow keys, Home, End and the page keys move by rows and columns and take no account of groups. On a board with many lone cells the player passes cells where Enter clears nothing. Tab is the customary key for jumping between things that can be activated, and on the board those things are the groups.

The first question is what counts as a group. `Game::previewAt` already answers it: it gives the cells that a click on a position would pop, and nothing for a hidden or lone cell. Using it means that Tab stops exactly where Enter does something. Comparing colours of neighbouring cells here would repeat the rules in a second place, where they could drift apart from what a click really does.

The second question is the order. Sorting by size or points would put the best move first, but the focus would then leap about the board, and the order would look arbitrary to the player. A fixed spatial order is easier to predict. `nearestVisible` already scans from the bottom row up and left to right, and cells gather at the bottom left as the board empties, so I take that order for the groups too.

To keep one definition of that order, I put it into a small helper, `bottomUp`, which turns a board position into its place in the order. Position 90 has place 0, position 99 has place 9 and position 80 has place 10. The calculation only mirrors the row, so applying it twice gives the starting number back, and the same helper turns a place into a position. `nearestVisible` can then loop over places 0 to 99. It visits the same positions in the same sequence as its two nested loops, so its tie-breaking is unchanged.

`clearableGroups` walks the places in order and asks `previewAt` for every position that no earlier group has claimed. `GroupPreview` puts the clicked cell first, so `cells.front()` is the group's first cell in this order. That gives each group a definite landing cell, its leftmost cell in its lowest row, and the list comes out sorted by landing cell without a separate sort.

Moving from the current focus has two cases. If the focus is anywhere inside a group, Tab must leave that group, so I look for the group that contains the focus rather than compare landing cells. Comparing landing cells alone would make Shift+Tab from the middle of a group stop at the start of the same group. With the lookup, it goes to the previous group.

If the focus is on a lone cell, it belongs to no group. I then count the groups whose landing cell comes before the focus. That count is the index of the next group, and the index before it is the previous group. When the count equals the number of groups, Tab wraps to the first one; when it is 0, Shift+Tab wraps to the last one.

Take a bottom row where 90 and 91 are blue, 92 is red, 93 and 94 are green, and every other cell is hidden. The mark shows and the focus is on 90. Under the present lines Tab returns early and the focus stays on 90. Under the new lines the groups are 90 with 91 and 93 with 94, so Tab leads to 93, and a second Tab wraps back to 90. Shift+Tab from 90 also leads to 93.

Now put the focus on 92, the lone red cell, whose place is 2. Only the group landing on 90, at place 0, starts before it, so the count is 1. Tab takes the group at index 1 and lands on 93, while Shift+Tab takes index 0 and lands on 90. At present both keys leave the focus on 92.

Two small boards deserve a thought. With a single group, Tab from inside it goes round to the same group and so lands on its first cell, which is harmless. With no group at all, the focus stays where it is. The stage ends when no move is left, so a player should hardly meet that case, but the modulo needs a count above zero and the early return guarantees it.

Dropping the two keys from the condition in `pressOnBoard` also brings them under `revealMark()`. The first Tab after a mouse click therefore shows the mark and moves nothing, as `KeyboardFocus::press` promises for keys in general. Auto-repeat needs no new rule: the window passes the flag along with each key, and a repeated key is meant to move the focus but press nothing, so a held Tab keeps going round the groups. In `cellTowards` the two keys become ordinary move keys beside End.

The menu needs the same going-round arithmetic, so `goRound` serves both. For three shown buttons and the focus at index 0, `Key::Previous` gives (0 + 3 - 1) % 3 = 2 and `Key::Next` gives 1, exactly as the present expressions do. The helpers can all be free functions local to this source file, because they need only the game and a position; the class declaration stays as it is. Asking for at most 100 previews per key press on a board of this size is probably far too cheap to notice.

A test should set up the five-cell row above and pin down Tab and Shift+Tab from 90, from 91 in the middle of a group, and from the lone 92, including the wrap at both ends. It should also check that the first Tab with a hidden mark only shows it, and that Tab on the menu still goes round. What remains to be checked is that the window hands Tab over while the board is up, and whether any existing check expects the board to ignore it.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "game.h"
+#include "group_preview.h"
 
 namespace zipglow {
 namespace {
@@ -19,6 +22,71 @@
     const int rows = rowOf(a) - rowOf(b);
     const int columns = columnOf(a) - columnOf(b);
     return rows * rows + columns * columns;
+}
+
+/// The place of a board position, 0..99, counted from the bottom row up and left to right: from where the
+/// cells gather. The sum is its own inverse, so it gives the position at a place just as well.
+int bottomUp(int index) {
+    return (kRows - 1 - rowOf(index)) * kColumns + columnOf(index);
+}
+
+/// The place one step after `at` (or before it, when `back`) among `count`, going round at the ends.
+int goRound(int at, int count, bool back) {
+    return (at + (back ? count - 1 : 1)) % count;
+}
+
+/// The groups a click would clear now, ordered by their first cells counted bottom up; that first cell,
+/// the leftmost in the group's lowest row, is also the first in the group's list.
+std::vector<GroupPreview> clearableGroups(const Game& game) {
+    std::vector<GroupPreview> groups;
+    std::array<bool, kCellCount> grouped{};
+    for (int place = 0; place < kCellCount; ++place) {
+        const int index = bottomUp(place);
+        if (grouped[static_cast<std::size_t>(index)]) {
+            continue;
+        }
+        GroupPreview group = game.previewAt(index);
+        if (group.empty()) {
+            continue;
+        }
+        for (int cell : group.cells) {
+            grouped[static_cast<std::size_t>(cell)] = true;
+        }
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+/// Which of `groups` holds `cell`, or -1 when none does.
+int groupHolding(const std::vector<GroupPreview>& groups, int cell) {
+    const auto holds = [cell](const GroupPreview& group) {
+        return std::find(group.cells.begin(), group.cells.end(), cell) != group.cells.end();
+    };
+    const auto found = std::find_if(groups.begin(), groups.end(), holds);
+    return found == groups.end() ? -1 : static_cast<int>(found - groups.begin());
+}
+
+/// The first cell of the clearable group after (or before, when `back`) the one `cell` is in, or after (or
+/// before) `cell` itself when it is in none; `cell` when the board holds no such group.
+int groupTowards(const Game& game, int cell, bool back) {
+    const std::vector<GroupPreview> groups = clearableGroups(game);
+    if (groups.empty()) {
+        return cell;
+    }
+    const int count = static_cast<int>(groups.size());
+    const int at = groupHolding(groups, cell);
+    int to = 0;
+    if (at >= 0) {
+        to = goRound(at, count, back);
+    } else {
+        // As many groups start before a lone cell as the next group has before it.
+        const auto startsBefore = [cell](const GroupPreview& group) {
+            return bottomUp(group.cells.front()) < bottomUp(cell);
+        };
+        const int next = static_cast<int>(std::count_if(groups.begin(), groups.end(), startsBefore));
+        to = back ? goRound(next, count, true) : next % count;
+    }
+    return groups[static_cast<std::size_t>(to)].cells.front();
 }
 
 }  // namespace
@@ -52,7 +120,7 @@
         game_.requestClose();
         return;
     }
-    if (key == Key::Next || key == Key::Previous || revealMark()) {
+    if (revealMark()) {
         return;
     }
     if (key == Key::Press) {
@@ -97,10 +165,10 @@
             to = std::min(at + 1, count - 1);
             break;
         case Key::Previous:
-            to = (at + count - 1) % count;
+            to = goRound(at, count, true);
             break;
         case Key::Next:
-            to = (at + 1) % count;
+            to = goRound(at, count, false);
             break;
         case Key::Home:
         case Key::PageUp:
@@ -153,6 +221,10 @@
             return acrossColumns(true, true);
         case Key::End:
             return acrossColumns(false, true);
+        case Key::Previous:  // Tab goes from group to group, and round as on the menu
+            return groupTowards(game_, cell_, true);
+        case Key::Next:
+            return groupTowards(game_, cell_, false);
         default:
             return cell_;
     }
@@ -199,12 +271,10 @@
     // Scanning from the bottom row up and left to right, a later cell wins only when strictly nearer: of
     // two equally near cells the lower, then the left one.
     int found = -1;
-    for (int row = kRows - 1; row >= 0; --row) {
-        for (int column = 0; column < kColumns; ++column) {
-            const int index = row * kColumns + column;
-            if (visible(index) && (found < 0 || distance2(index, cell_) < distance2(found, cell_))) {
-                found = index;
-            }
+    for (int place = 0; place < kCellCount; ++place) {
+        const int index = bottomUp(place);
+        if (visible(index) && (found < 0 || distance2(index, cell_) < distance2(found, cell_))) {
+            found = index;
         }
     }
     return found < 0 ? cell_ : found;
